When only part of a line of text is repainted, ink that a glyph leaves outside its own advance can vanish. The background is cleared across the repainted strip, but a neighbouring glyph whose advance ends at the strip's left edge, or starts at its right edge, is not drawn again, even if its ink reaches in. The same string can then look different after a partial repaint than after a full one. Ink reaching into the strip by up to the face's widest advance should be restored. The number of whole glyphs returned must stay as it is, and a long string must still cost only about what shows.

PixelDevice::text clears the visible part of the string's box, called inside, to the background colour and then lays glyphs over it. To keep long strings cheap, it picks a range of bytes first and hands only that range to stack.draw, with the pen placed at the first chosen glyph. The clearing covers every pixel of inside, so whatever ink belongs there has to come from that one draw call.

The range is chosen purely by advance. The first loop skips a glyph as long as x + step is not greater than inside.left, and the second stops as soon as end reaches inside.right. Both tests assume that a glyph's ink stays between its pen position and the next one. The GlyphSource interface does not promise that: it describes an advance per byte, and a draw that is limited by the clip, not by each glyph's advance. Slanted letters, wide accents and line-drawing characters that lap over their neighbours are the usual cases where ink runs out of the advance.

When the whole string is drawn, this does no harm, because every glyph is in the range and the clip is the whole box. The trouble starts when the clip cuts the string. The neighbour just outside the strip may have left a column of ink inside it during an earlier full paint. The fill erases that column, and the neighbour is not in the range, so nothing puts it back.

Take a fixed advance of 7, the string "ABCD" at x 0, and a clip from 14 to 21. Today the first loop passes over A, since 7 is not greater than 14, and over B, since 14 is not greater than 14, and stops at C. The second loop takes C and stops when end is 21. Only "C" is drawn. If B has ink in column 14, a full paint shows it and this repaint loses it. The same happens to D if its ink starts in column 20.

The remedy is to widen the choice of glyphs and leave the clip alone. The draw call already receives to_pixels(inside), and its contract is that glyphs appear inside the clip only, so extra glyphs cannot paint outside the strip. The fill area does not change either. The glyphs also go down in the same left-to-right order as in a full paint, so overlapping antialiased pixels should mix the same way.

The question is how far to widen. FontMetrics has no overhang figure, and GlyphSource offers no ink extent per byte. Taking exactly one extra glyph on each side is tempting, but in a proportional face a narrow letter may sit between the strip and a wide glyph that reaches over it. A distance suits both kinds of face, so I use the larger of average_advance and max_advance. This is an assumption about faces rather than a measured bound, and the comment on ink_reach should say so.

With that reach, the example comes out right. For A, 0 + 7 + 7 is 14, which is not greater than 14, so A is still skipped. For B, 7 + 7 + 7 is 21, so the run starts there with the pen at 7. On the right, glyphs are taken while their pen position is below 21 + 7, which brings in D at 21. The draw call gets "BCD", and the clip cuts it down to the columns from 14 to 21. For a fixed-pitch face whose widest advance equals its average, that is at most one extra glyph on each side.

The returned count needs care. The present loop counts glyphs while it chooses them, and the new range contains neighbours that only contribute ink. I therefore count over the chosen run, but only where next is greater than inside.left and end is less than inside.right. Those are the two conditions by which the present loops admit a glyph. The existing tests against visible, including the vertical one, stay beside them. In the example B fails the first condition, D fails the second, and the result is 1, as it is today.

Keeping the admission conditions explicit also settles glyphs with no advance. The visible tests alone would accept such a glyph standing exactly on the strip's edge, although the present loops never reach it. With the extra conditions it stays uncounted there, while one in the interior of the strip is still counted.

I move the choice of glyphs into a small helper, glyphs_reaching, in the unnamed namespace, because it now has a rule of its own and text is long enough already. It works in std::int64_t, as the present loops do, so adding the reach to an edge near the end of the LONG range cannot overflow. A strip that starts at the beginning of the string or runs to its end needs no special case, because the byte index bounds both loops.

The cost barely moves. The first loop still walks the advances from the start of the string, which is what it does now, and the number of glyphs actually drawn grows only by those within one reach of each edge. Nothing changes for a string painted whole, because all of its bytes are already in the range. Ink outside the string's own box is still cut, since inside never extends beyond that box.

A test should use a glyph source whose glyphs put a pixel past each end of their advance. It should paint a string in full, keep a copy of the pixels, repaint with a clip that begins and ends on glyph boundaries, and expect identical pixels. A second clip that cuts through the middle of a glyph should give the same equality. The return value should be checked in both cases: for the string and advance above, 1 with the clip from 14 to 21, and 0 with a clip from 17 to 24.

@@ -11,6 +11,42 @@
 LONG clamp_long(std::int64_t v)
 {
   return static_cast<LONG>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// How far a glyph's ink is taken to run out of its own advance, to either
+// side: a slanted stem, a wide accent, a line-drawing piece that laps over
+// the next. The metrics do not say it, so the face's widest advance is
+// taken as room enough.
+std::int64_t ink_reach(FontMetrics const& m)
+{
+  return std::max<LONG>(m.average_advance, m.max_advance);
+}
+
+// Some of a string's glyphs: the bytes from first up to last (excluded),
+// and where the pen stands before the first of them.
+struct GlyphRun {
+  std::size_t first { 0 };
+  std::size_t last { 0 };
+  std::int64_t pen { 0 };
+};
+
+// The glyphs that can leave ink between the left and the right edge when
+// the string starts at the pen: those whose advance lies there, and the
+// neighbours near enough to reach in.
+GlyphRun glyphs_reaching(GlyphSource const& stack, std::string_view bytes, std::int64_t pen, LONG left, LONG right)
+{
+  std::int64_t const reach = ink_reach(stack.metrics());
+  GlyphRun run { 0, 0, pen };
+  for (; run.first < bytes.size(); ++run.first) {
+    int const step = stack.advance(static_cast<std::uint8_t>(bytes[run.first]));
+    if (run.pen + step + reach > left)
+      break;
+    run.pen += step;
+  }
+  run.last = run.first;
+  for (std::int64_t x = run.pen; run.last < bytes.size() && x < right + reach; ++run.last)
+    x += stack.advance(static_cast<std::uint8_t>(bytes[run.last]));
+  return run;
 }
 
 }
@@ -152,28 +188,26 @@
   m_pixels.fill(to_pixels(inside), argb_of(colors.bg));
   // The first row below the baseline, counted down from the top.
   std::int64_t const baseline = std::int64_t { m_pixels.height() } - (std::int64_t { at.y } + m.descent);
-  // Only the glyphs from the first that reaches the clip are drawn, so a
-  // string that starts far to the left costs no more than what shows.
-  std::int64_t x = at.x;
-  std::size_t first = 0;
-  for (; first < bytes.size(); ++first) {
-    int const step = stack.advance(static_cast<std::uint8_t>(bytes[first]));
-    if (x + step > inside.left)
-      break;
-    x += step;
-  }
+  // Only the glyphs whose ink can reach the cleared area are drawn, so a
+  // string that starts far to the left costs little more than what shows.
+  // The neighbours on either side are among them: the fill above took away
+  // what they had left inside.
+  GlyphRun const run = glyphs_reaching(stack, bytes, at.x, inside.left, inside.right);
+  std::string_view const drawn = bytes.substr(run.first, run.last - run.first);
   Rect const visible = intersect(clip, { 0, 0, m_pixels.width(), m_pixels.height() });
-  std::size_t last = first;
+  bool const whole_line = at.y >= visible.bottom && top <= visible.top;
   LONG whole = 0;
-  std::int64_t end = x;
-  for (; last < bytes.size() && end < inside.right; ++last) {
-    std::int64_t const next = end + stack.advance(static_cast<std::uint8_t>(bytes[last]));
-    if (end >= visible.left && next <= visible.right && at.y >= visible.bottom && top <= visible.top)
+  std::int64_t end = run.pen;
+  for (char c : drawn) {
+    std::int64_t const next = end + stack.advance(static_cast<std::uint8_t>(c));
+    // A neighbour drawn for its ink alone does not count.
+    bool const within = next > inside.left && end < inside.right;
+    if (within && whole_line && end >= visible.left && next <= visible.right)
       ++whole;
     end = next;
   }
-  stack.draw(m_pixels, to_pixels(inside), static_cast<int>(x),
-      static_cast<int>(std::clamp<std::int64_t>(baseline, -65536, 65536)), bytes.substr(first, last - first),
+  stack.draw(m_pixels, to_pixels(inside), static_cast<int>(run.pen),
+      static_cast<int>(std::clamp<std::int64_t>(baseline, -65536, 65536)), drawn,
       argb_of(colors.fg));
   if (!underline.empty() && underline.first < bytes.size()) {
     // The face's own line under the span's glyphs, cut to the text's box.
